Reading from a distant server repeats work that one trip could do.

- A statement that names several tables by file name asks the server about each one separately.
- Scrolling back past the rows still held declares the cursor again and moves it forward from the start for each chunk.
- A chunk fetched again while still held is counted twice against the cache budget, so other rows are dropped early and have to be read again.

Look the tables up together, let one run of the statement serve several chunks of a backward walk within the budget, and count held rows once. Values, row counts and message texts stay as they are.

Three places in this file spend more trips to the server than they need. `ResolveTableReferences` sends one lookup per distinct table, `LoadChunk` runs the statement again for each chunk of a backward walk, and `StoreChunk` can overstate how much the cache holds. On a local server none of this is noticeable. Over a slow link, or with a statement that is expensive to run, each one turns into time the user spends waiting.

I start with the lookup. The present loop keeps a map from stem to resolved name, so a table named twice is asked about once. Each new stem still gets its own `PQsendQueryParams` and its own `AwaitResults`. A join of `customer.db`, `orders.db` and `items.db` therefore waits three times before the cursor can be declared. The three questions are independent, because no answer affects how the next one is asked.

One query can answer them all if it takes a `text[]`. `unnest ... WITH ORDINALITY` turns the array into numbered rows, the existing `to_regclass` expressions run per row, and `ORDER BY` on the ordinal returns the answers in the order of the stems. Row i of the result then belongs to stem i. I prefer this to generating a `VALUES` list with a growing number of parameters, because the SQL stays a constant. The price is writing an array literal, where each element is quoted and its double quotes and backslashes are escaped.

The errors must read as they do now. Stems are collected in the order of their first reference, and the rows are checked in that order, so the first missing table in the statement is still the one named, with the same alias, server and search path. One corner does shift. If the server refuses the lookup itself because of a later name, that refusal now comes before the complaint about an earlier missing table. I accept this, since either way the statement cannot run.

A statement without file-name references sends no lookup today, because the loop body never runs. A combined query would lose that property if it were sent with an empty array, so the lookup returns at once when there are no stems. References that share a stem must still share an answer, so each reference remembers the row of its stem.

The backward walk is the larger cost. When the chunk asked for lies behind the cursor, `cursor_pos_ > first` is true and `DeclareCursor` starts the statement over. A MOVE then skips everything before the chunk, and one FETCH reads it. The next chunk back is again behind the cursor, so the whole sequence repeats. The walk forward already has its help in the FETCH sent ahead, but the walk back has none.

Take 1024 rows per chunk and a reader who goes back through chunks 99 down to 92, none of them held. Today that is eight declarations and eight MOVEs, the first over 101,376 rows and the last over 94,208. Together the MOVEs pass 782,336 rows to deliver 8,192. If the cursor instead stops at row 94,208 once and then fetches eight times, the same chunks cost one declaration, one MOVE and eight FETCHes.

A `SCROLL` cursor that moves backward on the server is the obvious alternative. For many plans, though, the server would have to keep the whole result to allow it, and forward readers would pay for that too. Reading a short pass of chunks that ends with the one asked for keeps the cursor as it is, and it needs no state beyond the chunks already held.

The pass needs a sign that the reader really is walking back. I take it from the cache: the two chunks after the missing one are held and the one before it is not. A single step back from a lone chunk does not qualify, which is the same caution the forward rule shows when it waits for a second consecutive chunk. After a pass of two or more chunks the condition normally holds again at the next miss, so the walk continues in passes. A pass also ends at chunk 0 or at the first chunk already held below it.

The length must respect the budget. The chunk after the missing one is full, because another follows it, so its `bytes` is a fair estimate for its neighbours. I let a pass take at most half the budget, and never more than eight chunks, so that the row asked for does not wait too long. With 50,000 bytes per chunk and a budget of 200,000, the pass is two chunks. With a budget of 150,000 it is one, which is exactly today's behaviour.

Eviction needs care here. `StoreChunk` drops what is farthest from the chunk it has just stored. Near the end of a pass that can be the pass's own first chunk, while chunks the reader has already left behind survive. So room for the whole pass is made beforehand, measured from its lowest chunk. The same loop then serves both places, and I move it into a small template helper that works on the map. Dropping chunks outside `StoreChunk` can leave `hint_chunk_` pointing at a freed chunk, so the hint has to be cleared there. If the rows turn out wider than the estimate, the ordinary eviction still enforces the budget.

A volatile statement may give fewer rows when it runs again. `LoadChunk` already treats a short MOVE as the end of the rows. A short or empty chunk inside a pass has to mean the same thing, so the function returns null there instead of going on to fetch the chunk that was asked for.

The budget arithmetic relies on `bytes_` being right, and at present it can drift. `StoreChunk` adds the new chunk's size and then assigns over `chunks_[index]` without subtracting what was there. This can happen when chunks are read in the order 0, 3, 1, 2. Reading 2 straight after 1 sends the FETCH for chunk 3, which is already held. At 50,000 bytes each, the four chunks would count as 250,000 instead of 200,000, and the surplus would stay until the cache is emptied. Subtracting the replaced chunk's size keeps the count at 200,000, so nothing is dropped early because of it.

A test for the lookup should use several file references, one of them repeated and one with a double quote or backslash in its stem. It should also check that the first of two missing tables is the one named. For the cursor, I would walk forward under a budget of about six chunks and then back to row 1. That test compares every value, checks that `CachedBytes` stays within the budget, and holds `CachedBytes` to a correct sum after the order 0, 3, 1, 2. `ChunksFetched` still counts each FETCH, so a backward walk may show several at one miss where it showed one before. Existing expectations about that counter should be checked with this in mind.

@@ -1,5 +1,6 @@
 #include "platform/postgresql/server_cursor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -13,19 +14,109 @@
 
 constexpr char kCursorName[] = "tableclip_rows";
 
-// The server's quoted, schema-qualified name of the table a reference's stem names
-// in the search path: as written, else in lower case (an unquoted name is folded).
-constexpr char kResolveTable[] =
+// The most chunks that one pass of the cursor reads for a walk back: the chunk asked for
+// waits for those before it.
+constexpr std::int64_t kMaxChunksOfPass = 8;
+
+// The server's quoted, schema-qualified names of the tables that the stems of references
+// name in the search path, one row for each stem of the array, in its order: the stem as
+// written, else in lower case (an unquoted name is folded); null when there is no such
+// table.
+constexpr char kResolveTables[] =
     "SELECT quote_ident(n.nspname) || '.' || quote_ident(c.relname), "
     "current_setting('search_path') "
-    "FROM (SELECT coalesce(to_regclass(quote_ident($1)), "
-    "to_regclass(quote_ident(lower($1)))) AS oid) AS r "
+    "FROM (SELECT u.place, coalesce(to_regclass(quote_ident(u.stem)), "
+    "to_regclass(quote_ident(lower(u.stem)))) AS oid "
+    "FROM unnest($1::text[]) WITH ORDINALITY AS u(stem, place)) AS r "
     "LEFT JOIN pg_catalog.pg_class c ON c.oid = r.oid "
-    "LEFT JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace";
+    "LEFT JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "ORDER BY r.place";
 
 std::string Stem(std::string_view file_name) {
   const std::size_t dot = file_name.rfind('.');
   return std::string(file_name.substr(0, dot == 0 ? file_name.size() : dot));
+}
+
+// `values` in the text form of a text[]: each one quoted, with a backslash before the
+// quotes and backslashes in it.
+std::string TextArray(const std::vector<std::string>& values) {
+  std::string array = "{";
+  for (const std::string& value : values) {
+    if (array.size() > 1) array += ',';
+    array += '"';
+    for (const char c : value) {
+      if (c == '"' || c == '\\') array += '\\';
+      array += c;
+    }
+    array += '"';
+  }
+  array += '}';
+  return array;
+}
+
+// The server's names of the tables that `stems` name, in the same order, asked for in one
+// command (none when there are no stems). Throws EDatabaseError naming the first stem
+// that has no table, and the server's error when the lookup fails.
+std::vector<std::string> FindTables(const ServerTarget& target, PGconn* connection,
+                                    ServerWaiter& waiter,
+                                    const std::vector<std::string>& stems) {
+  std::vector<std::string> tables;
+  if (stems.empty()) return tables;
+  const std::string array = TextArray(stems);
+  const char* values[] = {array.c_str()};
+  const PgResult result = AwaitResults(
+      target, connection, waiter,
+      PQsendQueryParams(connection, kResolveTables, 1, nullptr, values, nullptr, nullptr, 0));
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+    ThrowServerError(target, connection, result.get(), u"テーブルを探せません");
+  }
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (PQgetisnull(result.get(), row, 0)) {
+      throw EDatabaseError(u"エイリアス '" + target.alias + u"' のサーバー " +
+                           ServerName(connection) + u" の検索パス (" +
+                           Utf8ToUtf16(PQgetvalue(result.get(), row, 1)) + u") にテーブル '" +
+                           Utf8ToUtf16(stems[i]) + u"' がありません");
+    }
+    tables.push_back(PQgetvalue(result.get(), row, 0));
+  }
+  return tables;
+}
+
+// The chunks that one pass of the cursor reads, up to the chunk asked for.
+struct Pass {
+  std::int64_t from = 0;  // the first of them
+  std::size_t bytes = 0;  // what they take together, about
+};
+
+// The pass that reads chunk `index`, which is not among `chunks`. It is that chunk alone
+// unless the reader walks back, which shows in the two chunks after it being held and the
+// one before it not. The chunks before it are then read too, since each would otherwise
+// run the statement again: down to one that is held, as many as half of `budget` takes.
+template <typename Chunks>
+Pass PassTo(const Chunks& chunks, std::int64_t index, std::size_t budget) {
+  const auto next = chunks.find(index + 1);
+  if (next == chunks.end()) return {index, 0};
+  // Another chunk follows `next`, so that it is a full one: a measure for those before it.
+  const std::size_t full = next->second.bytes;
+  if (chunks.find(index + 2) == chunks.end()) return {index, full};
+  const std::int64_t most =
+      std::min(kMaxChunksOfPass, static_cast<std::int64_t>(budget / 2 / full));
+  std::int64_t count = 1;
+  while (count < most && count <= index && chunks.find(index - count) == chunks.end()) ++count;
+  return {index - count + 1, static_cast<std::size_t>(count) * full};
+}
+
+// Drops the chunks farthest from chunk `hot` until `bytes`, what `chunks` take together,
+// is within `budget`. One chunk always stays: `hot`, when it is held.
+template <typename Chunks>
+void DropFarthest(Chunks& chunks, std::size_t& bytes, std::size_t budget, std::int64_t hot) {
+  while (bytes > budget && chunks.size() > 1) {
+    const auto victim =
+        chunks.find(FarthestChunk(chunks.begin()->first, chunks.rbegin()->first, hot));
+    bytes -= victim->second.bytes;
+    chunks.erase(victim);
+  }
 }
 
 // The answers already here, taken without waiting; true when the command in flight is
@@ -179,29 +270,19 @@
 std::string ResolveTableReferences(const ServerTarget& target, PGconn* connection,
                                    ServerWaiter& waiter, std::string_view sql) {
   const std::vector<TableFileReference> references = FindTableFileReferences(sql);
-  std::map<std::string, std::string> resolved;
+  // Each stem once, in the order of the first references to them, and for every reference
+  // the place of its stem.
+  std::vector<std::string> stems;
+  std::map<std::string, std::size_t> place_of;
+  std::vector<std::size_t> places;
+  for (const TableFileReference& reference : references) {
+    const auto [found, added] = place_of.emplace(Stem(reference.file_name), stems.size());
+    if (added) stems.push_back(found->first);
+    places.push_back(found->second);
+  }
+  const std::vector<std::string> tables = FindTables(target, connection, waiter, stems);
   std::vector<std::string> names;
-  for (const TableFileReference& reference : references) {
-    const std::string stem = Stem(reference.file_name);
-    auto found = resolved.find(stem);
-    if (found == resolved.end()) {
-      const char* values[] = {stem.c_str()};
-      PgResult result = AwaitResults(
-          target, connection, waiter,
-          PQsendQueryParams(connection, kResolveTable, 1, nullptr, values, nullptr, nullptr, 0));
-      if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-        ThrowServerError(target, connection, result.get(), u"テーブルを探せません");
-      }
-      if (PQgetisnull(result.get(), 0, 0)) {
-        throw EDatabaseError(u"エイリアス '" + target.alias + u"' のサーバー " +
-                             ServerName(connection) + u" の検索パス (" +
-                             Utf8ToUtf16(PQgetvalue(result.get(), 0, 1)) + u") にテーブル '" +
-                             Utf8ToUtf16(stem) + u"' がありません");
-      }
-      found = resolved.emplace(stem, PQgetvalue(result.get(), 0, 0)).first;
-    }
-    names.push_back(found->second);
-  }
+  for (const std::size_t place : places) names.push_back(tables[place]);
   return ReplaceTableFileReferences(sql, references, names);
 }
 
@@ -256,19 +337,35 @@
   const std::int64_t first = index * n;  // rows before the chunk
   if (end_known_ && first >= row_count_) return nullptr;
   if (Chunk* chunk = FindChunk(index)) return chunk;
-  if (!cursor_declared_ || cursor_pos_ > first) DeclareCursor();
-  if (cursor_pos_ < first) {
+  // A walk back reads several chunks in one pass of the cursor, this one the last.
+  const Pass pass = PassTo(chunks_, index, limits_.budget_bytes);
+  const std::int64_t before = pass.from * n;  // rows before the pass
+  if (!cursor_declared_ || cursor_pos_ > before) DeclareCursor();
+  if (cursor_pos_ < before) {
     const PgResult moved =
-        Run("MOVE FORWARD " + std::to_string(first - cursor_pos_) + " FROM " + kCursorName,
+        Run("MOVE FORWARD " + std::to_string(before - cursor_pos_) + " FROM " + kCursorName,
             u"SQL を実行できません");
     const std::int64_t count = std::atoll(PQcmdTuples(moved.get()));
-    const bool short_move = count < first - cursor_pos_;
+    const bool short_move = count < before - cursor_pos_;
     cursor_pos_ += count;
     if (short_move) {
       end_known_ = true;
       row_count_ = cursor_pos_;
       return nullptr;
     }
+  }
+  if (pass.from < index) {
+    // Room for the whole pass first, at the cost of the chunks the reader comes from:
+    // made chunk by chunk, it would be taken from the start of the pass.
+    DropFarthest(chunks_, bytes_, limits_.budget_bytes - pass.bytes, pass.from);
+    hint_index_ = -1;  // its chunk may be one of those dropped
+    hint_chunk_ = nullptr;
+  }
+  for (std::int64_t i = pass.from; i < index; ++i) {
+    const Chunk* earlier = StoreChunk(i, FetchNext());
+    // A volatile statement may give fewer rows when it is run again: as after a short
+    // MOVE, `index` is past the end then.
+    if (!earlier || earlier->rows < n) return nullptr;
   }
   Chunk* chunk = StoreChunk(index, FetchNext());
   // A walk forward: the next chunk's rows are made while these are read.
@@ -317,16 +414,16 @@
     for (int f = 0; f < fields; ++f) chunk.bytes += PQgetlength(result.get(), r, f);
   }
   chunk.result = std::move(result);
+  // A FETCH sent ahead may bring a chunk that is held already: it takes that one's place,
+  // and only the new one counts.
+  if (const auto held = chunks_.find(index); held != chunks_.end()) {
+    bytes_ -= held->second.bytes;
+  }
   bytes_ += chunk.bytes;
   Chunk& stored = chunks_[index] = std::move(chunk);
 
   // Over budget: drop the chunks farthest from this one.
-  while (bytes_ > limits_.budget_bytes && chunks_.size() > 1) {
-    const auto victim =
-        chunks_.find(FarthestChunk(chunks_.begin()->first, chunks_.rbegin()->first, index));
-    bytes_ -= victim->second.bytes;
-    chunks_.erase(victim);
-  }
+  DropFarthest(chunks_, bytes_, limits_.budget_bytes, index);
   hint_index_ = index;
   hint_chunk_ = &stored;
   return &stored;
